The reason that encodeSound gives for a failed encoding depends on the format and on timing. An MP3 encoding that the delegate stops is reported as Cancelled, but an AAC conversion reports a failure kept by its place instead, even if the delegate has stopped it. In an MP3 encoding, a later true from the delegate also withdraws its stop, and in the single AAC exporter a later successful write hides a failed one. A refusal or a failed write should be final, with no further percents sent after a refusal. Both formats should rank their reasons alike: stop, place, encoder.

Two encoders lie behind encodeSound, and each decides on its own why nothing was made. encodeMp3 asks the listener first whether the delegate stopped, then looks at the failure kept by the tagged place, then at the encoder's code. encodeAac looks at the kept failure first and only then at the status, where a cancel is one value among others. The same question therefore has two answers, depending on the format.

The difference shows when a stop and a place failure come together. Suppose the delegate answers false during an AAC conversion, convert returns MVMP4ExporterCancelled, and the tagged place has kept an error with code ENOSPC. The present encodeAac returns NoSpace, because tagged->failure() is tested before kindOfStatus is consulted. An MP3 encoding in the same situation returns Cancelled. This is probably not far-fetched: finishing a half-written file after a stop is a step that can fail, and the place keeps whatever goes wrong there.

The second weakness is in Listener::progress. It assigns m_isStopped from each answer of the delegate, so the flag holds the latest answer and not the fact that a stop was requested. If 42.9 arrives and the delegate says false, m_isStopped is true. If 43.5 arrives before the encoder asks shouldStop, and the delegate now says true, m_isStopped is false again and the encoding runs on to a committed file. Whether two reports can fall between two questions depends on the encoder, but the listener should not rely on that.

EndingFunctions has the same pattern on the writing side. write sets m_hasFailed anew from its own status, so a write that succeeds after a failed one clears the flag, and read goes back to delivering sound. The class exists so that the conversion sees its source end after a failure, and a flag that can be cleared does not guarantee this. A file that has lost one block is not worth continuing.

So I want three things: a refusal that lasts, a write failure that lasts, and one order of reasons for both formats. The order I choose is the one encodeMp3 has already: the stop, then the place's failure, then the encoder's own report. A caller that asked for the end expects to hear Cancelled, and a full disk no longer concerns it. The place still outranks the encoder, because it holds the errno while the encoder mostly knows only that something went wrong.

For the refusal I put a small delegate, KeptStop, between the encoders and the caller's delegate. It forwards a percent and keeps the first false. After that it answers false by itself and does not ask the caller again. Because it is an MVMP4ExporterDelegate, AacEncodingJob and the exporter accept it as they accept the caller's delegate now, and the Listener can report to the same object. With the input above, 42 is passed on and refused, 43 is not passed on, and shouldStop keeps saying yes.

I could instead latch the flag inside Listener and add a check for MVMP4ExporterCancelled at the front of encodeAac. That would be shorter, but it would leave two records of the same wish and two copies of the order, which is how they came to differ. It would also trust the status to reveal the stop, although a conversion that is refused and then fails while closing may return another code. Asking the object that heard the refusal is more reliable than reading it back out of a status.

The order itself needs one home, and it needs the stop and the place together. encodeMp3, encodeAac and convert already pass the same source, wish, place and delegate from one to the next. I therefore gather these into WishedEncoding, with toMp3, toAac and convert as its members and a single function, reason, that ranks the three causes. It takes an EncodedPlace, the base of both tagged places, so it needs no variant for each format. encodeSound then only constructs the object and runs it, and its signature stays as it is for the worker that calls it.

The construction order matters and needs some care. Facts must still be read through the watched file, so that a short read while describing also keeps the result from being named. Members are initialised in the order of their declaration, so m_whole has to come before m_facts and m_place. The wish is held by reference, which is safe because the object does not outlive the call to encodeSound.

One asymmetry stays on purpose. In the MP3 path the file is named by commit, which runs after the encoder has returned, so a stop heard at the last moment can still prevent it, and it does. In the AAC path a status of noErr means that the conversion has finished, and by then the file probably has its name. Returning Cancelled there would tell the caller that nothing was made although a file exists. So toAac will return success on noErr even if the final percent was refused, as encodeAac does now, and a comment will say so.

There is also the reverse case: the disk fills first, and the delegate refuses a percent that arrives afterwards. An AAC conversion will then say Cancelled where it says NoSpace today. I accept that, since it is what an MP3 encoding already answers. Without a refusal nothing moves: ENOSPC still gives NoSpace, and a status with no kept failure still goes through kindOfStatus.

In EndingFunctions I replace the boolean with the first failing status. While it is noErr, reads and writes go to the platform functions. Once it is something else, reads give zero frames with noErr, as they do now after a failure, and writes return the kept status without touching the file. If a write fails with dskFulErr and another is attempted, today that second write decides the flag. With the kept status the second attempt returns dskFulErr as well, so the exporter cannot hear of a recovery that does not help the file.

The bitrate limit moves into convert, next to its two uses, with the same value: a wish of 320000 still becomes 256000, and 192000 passes unchanged. The percents of an AAC conversion go through KeptStop untouched, because clamping them as the Listener does would change what a delegate hears, and that is not the problem here. The choice between the segment job and the single exporter also remains as it is, with both now reporting to the one KeptStop.

A test should use a delegate that refuses once and would agree afterwards, and expect Cancelled from an MP3 encoding together with no call after the refusal. A second should stop an AAC conversion whose place also fails with ENOSPC and expect Cancelled, while the same place with a willing delegate still gives NoSpace. It is also worth pinning that an MP3 stopped at its last percent leaves the place without a new file, because that rests on the condition in front of commit.

@@ -1,10 +1,11 @@
 /*
  * Encodes a source to MP3, or to AAC in MPEG-4, and turns every way that can fail into one
- * MediaErrorKind. encodeSound wraps the source in a WholeSource, reads its facts through it, and
- * hands the watched file and a wrapped place to encodeMp3 or encodeAac. Each of these wraps the
- * place once more in a tagged place, which writes the tags and keeps why writing failed. That kept
- * failure is chosen over whatever the encoder or the exporter reports. A Listener passes whole
- * percents to the delegate and carries the delegate's wish to stop back to the encoder.
+ * MediaErrorKind. encodeSound runs a WishedEncoding, which wraps the source in a WholeSource, reads
+ * its facts through it, and has the watched file encoded into a wrapped place. Either format wraps
+ * the place once more in a tagged place, which writes the tags and keeps why writing failed. Where
+ * an encoding fails, the delegate's wish to stop is the first reason, then that kept failure, then
+ * whatever the encoder or the exporter reports. A KeptStop stands between the encoders and the
+ * delegate and remembers the wish to stop; a Listener gives it the whole percents of an MP3.
  */
 #include "service/encoding/SoundEncoding.h"
 
@@ -76,37 +77,57 @@
     }
 }
 
+/// Stands before a conversion's delegate. Its first refusal is final: it is not asked again, and cannot take it back.
+class KeptStop final : public MVMP4ExporterDelegate {
+public:
+    explicit KeptStop(MVMP4ExporterDelegate& delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    bool MP4ExporterProgress(std::int32_t percent) override
+    {
+        if (!m_isStopped)
+            m_isStopped = !m_delegate.MP4ExporterProgress(percent);
+        return !m_isStopped;
+    }
+
+    bool isStopped() const { return m_isStopped; }
+
+private:
+    MVMP4ExporterDelegate& m_delegate;
+    bool m_isStopped = false;
+};
+
 /// Tells a conversion's delegate of an encoding.
 class Listener final : public EncodingListener {
 public:
-    explicit Listener(MVMP4ExporterDelegate& progress)
+    explicit Listener(KeptStop& progress)
         : m_progress(progress)
     {
     }
 
     void started() override { }
-    bool shouldStop() override { return m_isStopped; }
+    bool shouldStop() override { return m_progress.isStopped(); }
     /// More than all of it where a file holds more than it announces.
     void progress(float percent) override
     {
         // The percent is clamped to 1..99 and then truncated, so 0.4 reports 1, 42.9 reports 42
-        // and 130 reports 99. Only a rise is passed on, and a false answer from the delegate makes
-        // the next shouldStop say yes.
+        // and 130 reports 99. Only a rise is passed on, and after a false answer from the delegate
+        // every further shouldStop says yes.
         auto whole = static_cast<std::int32_t>(std::clamp(percent, 1.0f, 99.0f));
         if (whole > m_percent)
-            m_isStopped = !m_progress.MP4ExporterProgress(m_percent = whole);
+            m_progress.MP4ExporterProgress(m_percent = whole);
     }
     void failed(std::int32_t code) override { m_code = code; }
     void ended() override { }
 
-    bool isStopped() const { return m_isStopped; }
     std::int32_t code() const { return m_code; }
 
 private:
-    MVMP4ExporterDelegate& m_progress;
+    KeptStop& m_progress;
     std::int32_t m_percent = 0;
     std::int32_t m_code = 0;
-    bool m_isStopped = false;
 };
 
 Record attributesOf(const EncodingWish& wish, const Facts& facts)
@@ -122,22 +143,49 @@
         { MVMP3EncoderQualityAttribute, quality }, { MVAudioEncoderExactConversionAttribute, true } };
 }
 
-Outcome encodeMp3(const OpenedFile& source, const EncodingWish& wish, const Facts& facts, const SharedPlace& place,
-    MVMP4ExporterDelegate& progress)
-{
-    TaggedMp3Place tagged(place, wish.tags ? id3TagOf(facts) : Bytes());
-    Listener listener(progress);
+/// One source on its way to its place, in the format that is wished. Both formats read, write and report through what
+/// is here, and fail for the same reasons in the same order.
+class WishedEncoding {
+public:
+    /// The references outlive the encoding.
+    WishedEncoding(const OpenedFile& source, const EncodingWish& wish, const SharedPlace& place,
+        MVMP4ExporterDelegate& delegate);
+
+    Outcome run() { return m_wish.format == SoundFormat::Mp3 ? toMp3() : toAac(); }
+
+private:
+    Outcome toMp3();
+    Outcome toAac();
+    OSStatus convert(const SharedPlace& tagged);
+    MediaErrorKind reason(const EncodedPlace& tagged, MediaErrorKind ofEncoder) const;
+
+    const EncodingWish& m_wish;
+    const WholeSource m_whole; // before the facts and the place, which are made with it
+    const Facts m_facts;
+    const SharedPlace m_place;
+    KeptStop m_progress;
+};
+
+/// Why an encoding failed. Whoever asked for a stop hears of that and of nothing else; the place knows more of its
+/// failure than the encoder that met it.
+MediaErrorKind WishedEncoding::reason(const EncodedPlace& tagged, MediaErrorKind ofEncoder) const
+{
+    if (m_progress.isStopped())
+        return MediaErrorKind::Cancelled;
+    return tagged.failure() ? kindOf(*tagged.failure()) : ofEncoder;
+}
+
+Outcome WishedEncoding::toMp3()
+{
+    TaggedMp3Place tagged(m_place, m_wish.tags ? id3TagOf(m_facts) : Bytes());
+    Listener listener(m_progress);
     // The encoder writes into the tagged place, so the tag goes before the sound, and the file is
     // named only by commit below.
-    bool isWell = standardEncoding(wish.cores)(attributesOf(wish, facts), listener, source, tagged);
-    // Checked before success: once the delegate asked to stop, the result is Cancelled whatever
-    // the encoder returned, and nothing is committed.
-    if (listener.isStopped())
-        return MediaErrorKind::Cancelled;
-    if (isWell && tagged.commit())
+    bool isWell = standardEncoding(m_wish.cores)(attributesOf(m_wish, m_facts), listener, m_whole.file(), tagged);
+    // Once the delegate asked to stop, nothing is committed, whatever the encoder returned.
+    if (isWell && !m_progress.isStopped() && tagged.commit())
         return {};
-    // The encoder's code is read only when the place kept no failure of its own.
-    return tagged.failure() ? kindOf(*tagged.failure()) : kindOfCode(listener.code());
+    return reason(tagged, kindOfCode(listener.code()));
 }
 
 /// A conversion goes on to the end of its source whatever becomes of what it writes; with these it ends there.
@@ -147,22 +195,23 @@
     // source end instead of decoding the rest for nothing.
     OSStatus read(ExtAudioFileRef file, std::uint32_t* frames, AudioBufferList* data) const override
     {
-        if (!m_hasFailed)
+        if (m_failure == noErr)
             return AudioFileFunctions::read(file, frames, data);
         *frames = 0;
         return noErr;
     }
     OSStatus write(ExtAudioFileRef file, std::uint32_t frames, const AudioBufferList* data) const override
     {
-        OSStatus status = AudioFileFunctions::write(file, frames, data);
-        // Each write sets the flag anew from its own status.
-        m_hasFailed = status != noErr;
-        return status;
+        // The first failure is final: a file that lacks a block is not written any further, and
+        // later writes give the same status.
+        if (m_failure == noErr)
+            m_failure = AudioFileFunctions::write(file, frames, data);
+        return m_failure;
     }
 
 private:
     // Mutable because the functions are only called through const methods.
-    mutable bool m_hasFailed = false;
+    mutable OSStatus m_failure = noErr;
 };
 
 /// Without tags of its own: those of a record are fewer than a file has.
@@ -177,39 +226,41 @@
     return tools;
 }
 
-OSStatus convert(const OpenedFile& source, std::uint32_t bitrate, unsigned cores, const SharedPlace& place,
-    MVMP4ExporterDelegate& progress)
-{
+OSStatus WishedEncoding::convert(const SharedPlace& tagged)
+{
+    // The conversion takes more for a mistake. A wish of 320000 becomes 256000; lower rates pass
+    // as they are.
+    constexpr std::uint32_t MaxBitrate = 256'000;
+    const std::uint32_t bitrate = std::min(m_wish.bitrate, MaxBitrate);
     // With more than one core, a job opened on the source decides. An open failure ends here, and
     // a source the job takes as segments is run by it with that many cores. Any other source falls
     // through to the single exporter.
-    if (cores > 1) {
-        AacEncodingJob job(source, bitrate, progress);
+    if (m_wish.cores > 1) {
+        AacEncodingJob job(m_whole.file(), bitrate, m_progress);
         if (OSStatus status = job.open(); status != noErr)
             return status;
         if (job.isForSegments())
-            return job.run(*place, cores);
+            return job.run(*tagged, m_wish.cores);
     }
     // Declared before the exporter call, so the pointer held in the tools stays valid for the
     // whole conversion.
     const EndingFunctions functions;
     return MP4ExporterImpl(plainTools(functions))
-        .convertToAacWithDelegateFromPathToMp4PathBitrate(&progress, source, place, static_cast<std::int32_t>(bitrate));
-}
-
-Outcome encodeAac(const OpenedFile& source, const EncodingWish& wish, const Facts& facts, const SharedPlace& place,
-    MVMP4ExporterDelegate& progress)
-{
-    // The conversion takes more for a mistake.
-    constexpr std::uint32_t MaxBitrate = 256'000;
+        .convertToAacWithDelegateFromPathToMp4PathBitrate(
+            &m_progress, m_whole.file(), tagged, static_cast<std::int32_t>(bitrate));
+}
+
+Outcome WishedEncoding::toAac()
+{
     // Shared because convert takes a SharedPlace; the local pointer still reads the kept failure
     // afterwards.
-    auto tagged = std::make_shared<TaggedM4aPlace>(place, wish.tags ? metadataItemsOf(facts) : MP4ItmfItemList());
-    // A wish of 320000 becomes 256000; lower rates pass as they are.
-    OSStatus status = convert(source, std::min(wish.bitrate, MaxBitrate), wish.cores, tagged, progress);
+    auto tagged
+        = std::make_shared<TaggedM4aPlace>(m_place, m_wish.tags ? metadataItemsOf(m_facts) : MP4ItmfItemList());
+    OSStatus status = convert(tagged);
+    // A stop that came too late for the conversion changes nothing: the file is made.
     if (status == noErr)
         return {};
-    return tagged->failure() ? kindOf(*tagged->failure()) : kindOfStatus(status);
+    return reason(*tagged, kindOfStatus(status));
 }
 
 /// What is known of the source; nothing where nobody knows.
@@ -221,17 +272,24 @@
     return facts ? std::move(*facts) : Facts {};
 }
 
+// Facts are read through the watched file too, so a read that comes short while describing also
+// keeps the result from being named.
+WishedEncoding::WishedEncoding(
+    const OpenedFile& source, const EncodingWish& wish, const SharedPlace& place, MVMP4ExporterDelegate& delegate)
+    : m_wish(wish)
+    , m_whole(source)
+    , m_facts(factsOf(m_whole.file(), wish))
+    , m_place(m_whole.placeFor(place))
+    , m_progress(delegate)
+{
+}
+
 } // namespace
 
 Outcome encodeSound(
     const OpenedFile& source, const EncodingWish& wish, const SharedPlace& place, MVMP4ExporterDelegate& progress)
 {
-    // Facts are read through the watched file too, so a read that comes short while describing
-    // also keeps the result from being named.
-    const WholeSource whole(source);
-    const Facts facts = factsOf(whole.file(), wish);
-    return wish.format == SoundFormat::Mp3 ? encodeMp3(whole.file(), wish, facts, whole.placeFor(place), progress)
-                                           : encodeAac(whole.file(), wish, facts, whole.placeFor(place), progress);
+    return WishedEncoding(source, wish, place, progress).run();
 }
 
 } // namespace mv
